The article search fuzz target expects a read error only for an empty file. But the reader also refuses a file with a line longer than its limit, so such an input ends the run as a mismatch although the search did nothing wrong. These inputs should be judged correctly: a search that fails must leave no names, and two searches that both succeed must still agree. Files whose lines stay within the limit must be checked as strictly as today.

For each block size the target runs findArticles and reference::searchEveryLine on the same file and then makes two checks. The first requires fastFailed to equal parts[2].isEmpty() and plainFailed to equal fastFailed. The second requires fast == plain. Together they assume that an empty file is the only input that can fail to read. LineReader contradicts this: it has MaxLineLength, 1 << 20 bytes, and its documentation treats a longer line as a sign that the file is not a reference at all.

Take a file with one named record whose line contains the sought text, followed by 2 << 20 bytes without a CR or LF. The reader probably gives up inside the second line, so fastFailed is true while parts[2].isEmpty() is false, and the run aborts with "an error exactly for the empty file". Correcting that condition alone is not enough. findArticles promises an empty list on an error, whereas searchEveryLine keeps the names it appended before the scan failed. Here fast has no names and plain has one, so fast == plain would abort next, again without a fault in the search.

The simplest remedy is to return early for such a file, as the target already does for a text that isSearchableText rejects. I prefer not to, because this is the one kind of input here where a search can fail after it has already found names, so it is the best test of the promise that an error leaves found empty. Instead I detect a line above LineReader::MaxLineLength once, before the loop, and give those files their own pair of checks. The existing pair stays word for word for every other file, so nothing is relaxed there.

For a file with an overlong line I do not demand that both searches fail. They may read the file differently, one line by line and the other in larger runs, so a line slightly over the limit might be refused by one and accepted by the other when its end arrives in the same block. That depends on the reader's internals, which still have to be checked, and it is not this target's subject. What I can require is that fast is empty whenever fastFailed is true, and that fast equals plain when neither search failed. With the example file, fast is empty after the error and the run continues.

The length count restarts at either CR or LF, because each of them ends a line. A CR LF pair only contributes an empty line between the two bytes, which cannot affect the result. The comparison is strictly greater, so a line of exactly 1 << 20 bytes is still an ordinary line and must still be read without an error. An empty file has no overlong line either, so it still has to fail in both searches.

The per-line comparison of search.foundIn with contains needs no change, since it judges only the lines that the scan hands out, whether or not the scan later fails. The opening comment does need a sentence, because it currently promises equal names for any file. Inputs worth keeping are a hit before an overlong last line, and a line of exactly the limit. The first exercises the new checks and the second confirms that the strict ones still apply.

@@ -1,6 +1,8 @@
 // The search in the articles' text on any file and text, in both letter-case modes and several
 // locales, with the program's block size and a tiny one: the names found on the stored bytes are
 // those found by unscrambling and searching every line, and so is the test of each single line.
+// A file with a line longer than the readers take may end a search with an error; no names are
+// left then.
 //
 // Input: a line of options (first byte: bit 0 ignores letter case, the next bits choose the
 // locale), the text sought (UTF-8), then the file's bytes.
@@ -15,6 +17,24 @@
 #include <cstdint>
 
 using namespace quimbly;
+
+namespace {
+
+// Whether the file has a line longer than the readers take. A CR and an LF each end a line here: the
+// empty line this makes of a CR LF cannot be the long one.
+bool hasOverlongLine(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    for (const char c : bytes) {
+        length = c == '\r' || c == '\n' ? 0 : length + 1;
+        if (length > LineReader::MaxLineLength) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,6 +51,7 @@
         return 0;
     }
     input.write(parts[2]);
+    const bool overlong = hasOverlongLine(parts[2]);
 
     const CaseInsensitiveMatch caseless(text, locale);
     const auto contains = [&](const QString &line) {
@@ -43,9 +64,16 @@
         QStringList plain;
         const bool fastFailed = findArticles(file, text, textCase, locale, fast).has_value();
         const bool plainFailed = reference::searchEveryLine(file, contains, plain).has_value();
-        fuzz::check(fastFailed == parts[2].isEmpty() && plainFailed == fastFailed,
-                    "an error exactly for the empty file");
-        fuzz::check(fast == plain, "the names found");
+        if (overlong) {
+            // Where the readers give up is theirs to say, and the reference keeps the names from
+            // before that place, so the lists are compared only when both searches reach the end.
+            fuzz::check(!fastFailed || fast.isEmpty(), "no names after an error");
+            fuzz::check(fastFailed || plainFailed || fast == plain, "the names found in a file with a long line");
+        } else {
+            fuzz::check(fastFailed == parts[2].isEmpty() && plainFailed == fastFailed,
+                        "an error exactly for the empty file");
+            fuzz::check(fast == plain, "the names found");
+        }
         file.scan([&](QByteArrayView stored) {
             fuzz::check(search.foundIn(stored) == contains(decryptLine(stored)), "the test of one line");
             return ScanStep::Continue;
